In a log's settings file, `max_file_size` can only be given as a bare number of bytes. A value such as `20M` is accepted without complaint, but it sets a limit of 20 bytes. Let this setting also take a decimal number followed by K, M or G in either case, with an optional B, in multiples of 1024. Values written as plain numbers must keep their present meaning.

`LOG_MODULE_INIT` fills `log.maxFileSize` straight from `GetPrivateProfileIntA`, with 20971520 as the default. That call answers the leading number of the value and ignores whatever follows it, so a unit is dropped silently. The key is called `max_file_size` and its default is a long run of digits, so `20M` is a natural thing to write. What the author gets is a limit of 20 bytes, and the log then probably rotates on almost every line.

I want the unit understood where this setting is read, in a small helper next to `Open`. Teaching the profile calls about units would be wrong, because they follow the system's rules and other readers rely on the plain number. Parsing the whole value by hand in the helper is also unattractive. The profile call already handles hexadecimal values, a leading minus, and a missing or empty key that falls back to the default, and I would have to reproduce all of that. So the helper still takes the number from `GetPrivateProfileIntA`, and reads the text a second time only to see whether a unit follows the digits.

With `max_file_size=20M`, the present code stores 20. The new code gets 20 from the same call, finds `M` after the digits and shifts by 20 bits, which gives 20971520, the same as the default. With `512 KB`, the present result is 512 and the new one is 524288, since blanks between the number and the unit are skipped. With `4G` the result is 4294967296, which no longer fits in 32 bits, so the helper returns `uint64_t`. Overflow is not a concern: the profile call answers a 32-bit number, and the largest shift is 30 bits.

The unit counts only when the value is decimal digits, optional blanks, one of the three letters, an optional `B`, and then the end of the text. Anything else returns the number exactly as it is read today. `0x1000` stops at the `x`, `-1` has no leading digits, and `20 Kilo` has text left over after the `K`, so all three keep their current result. An empty or missing value also has no leading digits and keeps the default. `max_backup_index` is a count of files and not a size, so it stays with the plain call.

A test should open logs through `LOG_MODULE_INIT` with a small limit such as `1K` and `max_backup_index=1`. It should check that a few short lines stay in one file, and that going past 1024 bytes produces the backup. The same check with `1024` should behave identically, and a lower-case `1kb` should match both. One case with a plain small number, such as `20`, is worth keeping to pin down that bare values still mean bytes.

@@ -203,6 +203,40 @@
   return kov::MapPath(kov::AnsiToUtf16(file), host);
 }
 
+// A size of the settings file in bytes: the number the profile call reads,
+// in units of 1024, 1024^2 or 1024^3 bytes when a decimal number is followed
+// by K, M or G ("20M", "512 KB"; any case). Every other text keeps the
+// profile call's number.
+uint64_t SizeSetting(const char* key, INT defaultBytes, const char* configPath) {
+  const uint64_t number = GetPrivateProfileIntA("Log", key, defaultBytes, configPath);
+  char text[64] = {};
+  GetPrivateProfileStringA("Log", key, "", text, sizeof(text), configPath);
+  size_t at = std::strspn(text, "0123456789");
+  if (at == 0) return number;
+  at += std::strspn(text + at, " \t");
+  int shift = 0;
+  switch (text[at]) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return number;
+  }
+  ++at;
+  if (text[at] == 'B' || text[at] == 'b') ++at;
+  if (text[at] != '\0') return number;
+  return number << shift;  // a 32-bit number, so it always fits
+}
+
 int32_t Open(LogFile log, bool append, uint64_t* handle) {
   std::filesystem::path parent = std::filesystem::path(log.path).parent_path();
   if (!parent.empty()) kov::detail::MakeDirs(parent.string());
@@ -252,7 +286,7 @@
   } else {
     log.path = (std::filesystem::path(hostConfig).parent_path() / file).string();
   }
-  log.maxFileSize = GetPrivateProfileIntA("Log", "max_file_size", 20971520, configPath);
+  log.maxFileSize = SizeSetting("max_file_size", 20971520, configPath);
   log.maxBackupIndex = GetPrivateProfileIntA("Log", "max_backup_index", 20, configPath);
   bool simple = std::strcmp(mode, "log_mode_simple") == 0;
   log.debugPattern = log.infoPattern = log.errorPattern = simple ? "%N" : "%D%T%N";
